Reading a nested field from a published state tree takes one lookup and one null check per level. Let `Find` also accept a slash-separated path such as "CompleteMissions/Count" through nested objects, so that reading deep state is a single call. A field whose own name equals the whole key must still win.

`Find` compares the key with the field names of one object and returns `nullptr` if none is equal. The state trees are nested, though: the registry puts each provider's output in a child of the root, and several providers open a further child inside that. A reader that wants one value deep in the tree therefore has to call `Find`, test the pointer and call `Find` again for each level. Take a root whose "CompleteMissions" object holds "Count" as the integer 3. Today `Find("CompleteMissions/Count")` compares that whole string with "CompleteMissions", finds no match and gives `nullptr`. With path support it gives the node holding 3.

The obvious way is to split the key at each slash and look up the parts, but field names are not restricted to identifiers. The practice targets use their game object's name as the key, and such a name could probably contain a slash. I therefore match from the field side: a field qualifies if the key starts with its name and a slash follows, and the remainder goes to `Find` on that field's value. If "Target" holds an empty object and "Target/A" holds "Killed", then "Target/A/Killed" first fails under "Target", and the loop goes on and succeeds under "Target/A".

The existing exact comparison stays in front as a separate pass, so a key that matches a field today returns the same node. The one difference for callers is that a key containing a slash, which gives `nullptr` today, may now resolve to a nested field. If two routes both lead to a value, the field that was set first wins. A path that runs into a list or a plain value ends in `nullptr`, because the kind check applies at every level, so list items stay out of reach of paths.

The recursion always ends, since each step drops at least the slash from the key. Tests should pin down the two lookups above, an exact name containing a slash that beats a nested route, a path with a missing last part, and a path through a list. The comment at the top also needs a word on paths, because such a lookup searches the fields at each level it enters.

@@ -2,7 +2,8 @@
  * Builds a tree of tagged values: each factory sets a kind and the member that goes with it, and
  * the editing methods turn a node of the wrong kind into an empty object or list before writing.
  * Fields sit in a vector searched from the front, which keeps their order but makes a lookup cost
- * time in proportion to their number.
+ * time in proportion to their number. Find also follows a path such as "Player/Health" through
+ * nested objects, searching the fields of each object it enters.
  */
 #include "platform/services/StateNode.h"
 
@@ -112,10 +113,21 @@
     return *this;
 }
 
+// A field named exactly `key` wins. Otherwise `key` is read as a path of field names joined by '/'.
+// Paths lead through objects only, so one that meets a list or a plain value finds nothing.
 const StateNode* StateNode::Find(std::string_view key) const {
     if (kind_ != Kind::Object) return nullptr;
     for (const auto& [k, v] : fields_)
         if (k == key) return &v;
+    // Field names may contain '/' themselves, so the key is matched against whole names instead of
+    // being split at the first slash. If several routes lead to a value, the field set first wins.
+    for (const auto& [k, v] : fields_) {
+        if (!key.starts_with(k)) continue;
+        std::string_view rest = key.substr(k.size());
+        if (!rest.starts_with('/')) continue;
+        // A dead end here is not final, as a later field's name may cover more of the path.
+        if (const StateNode* found = v.Find(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
